The ERP schema tests check how a script splits at GO lines and what the test server's database contains, but they never run a script themselves. `EjecutarGuion` and `CrearEsquemaERP` are therefore not called directly here, although a small install depends on both. Please cover creating the schema in a database that has none, running batches in the order written, and stopping at the first batch that fails while earlier work stays. Also cover a script whose last batch has no closing GO, and one that holds no statements. Existing checks must stay.

The tests approach the schema script from two sides. One side is text: `DividirLotesGO` gets a short script and the resulting batches are compared. The other side is the outcome: a `ServidorPrueba` is constructed with its defaults, and the names in `objetos` are read through a connection. What lies between the two, running the batches against a database, is not exercised directly. The fixture's default is to arrive with the schema in place, so the object test starts when that work is already done.

That middle step has its own contract. `EjecutarGuion` promises to run the batches in order, to throw `kv::KvExcepcion` at the first batch that fails, and to leave the rest unrun. `CrearEsquemaERP` promises to create the schema in the connection's current database. If the runner swallowed an error and carried on, the object test would at best show a missing table, and it would say nothing about the rule that was broken. I want those promises checked where they are made.

For the schema itself, I construct `ServidorPrueba` with its fourth argument set to false, which asks for a company database without the ERP schema. The test then calls `CrearEsquemaERP` over the connection from `Conectar`, which belongs to the database's owner. The fixture probably builds its own schema as the administrator, so this also exercises an ordinary owner's session. Calling `CrearEsquemaERP` on the default fixture makes no sense, because the CREATE statements would meet tables that already exist.

A bare database is only a useful start if it really is bare. So the test first reads `MA_CUENTAS` and expects `kv::KvExcepcion`. Without that check, a fixture that ignored its flag would probably still be caught by a failing CREATE, but the message would point at the script instead of the starting state. After the call, the same table must be readable and count 0 rows, since the script is meant to carry tables and views and no data.

The new test needs the same list of names as the existing one. Copying it would give two lists that drift apart as soon as someone adds a view to one of them. I turn the body that holds `objetos` and its loop into a helper, `ComprobarObjetos`, which takes a `kv::db::Conexion&`. The existing test keeps its name and calls the helper with its own connection, so it still reads the same names with the same SELECT TOP 1 and still streams the name into a failure.

I considered having the helper return the list, with each test writing its own loop. That would duplicate the loop and the streamed name, which is the part that makes a failure readable. A fixture class shared by the tests is also possible, but the tests here construct their server locally, and three of them would want different constructor arguments. A free function in the anonymous namespace is the smaller step.

Order needs a script whose result depends on it. I use three batches: create `T_GUION`, insert a row with `Id` 1, then update `Id` to 2. Run as written, `SELECT Id FROM T_GUION` gives 2. If the update ran before the insert, it would touch no row and the query would give 1. If the create did not come first, the insert would throw. One value therefore separates the right order from the wrong ones, and no timestamps or identity columns are needed.

The failure case uses four batches: create the table, insert 1, insert into `T_NO_EXISTE`, insert 2. The call must throw `kv::KvExcepcion`, and afterwards `T_GUION` must count exactly 1 row. A runner that carried on after the error would leave 2 rows even if it threw at the end. A runner that undid the earlier batches would leave no table to count. The throw alone cannot tell these apart, so the count matters as much as the exception.

On the text side, the present splitting example ends in `GO\n\n`, so both of its surviving batches are closed by a GO line. A script that simply stops after its last statement is the natural way to write one by hand, and a splitter that only emits a batch on seeing GO would silently lose it. For `SELECT 1 -- GO\nGO\nSELECT 2` the result must be two batches, the second being `SELECT 2`. The first line also mentions GO in a comment, which must not split anything because the line holds more than that word.

I compare these batches after `trimmed()`. The existing checks already fix the newline at the end of a batch closed by GO, with `SELECT 2\nGOTO x\n` as the expected text. Whether an unclosed last batch gains a newline is not something the contract states, and SQL does not care. Pinning it would turn an incidental detail into a rule.

The opposite end is a script with nothing to run. An empty text, and one made of blank lines, a `-- nota` comment and GO lines, must both give an empty list. The existing example shows such batches being dropped beside real ones, but not a result with no batches at all. In the order test I also run a comment-only script and expect no exception, because sending an empty batch to the server would be the likely mistake there.

The remaining work is small. The opening comment says that rows go in with `Ejecutar` and that the tests cover splitting, presence and contents, so it has to mention running scripts and the server without a schema. I include `db/Conexion.h` and `util/KvError.h` explicitly because the tests now name `kv::db::Conexion` and `kv::KvExcepcion`, even though both already arrive through `ServidorPrueba.h`. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests the ERP schema script: how it splits into batches at GO lines, that it comes built into
- * the program, and what it creates on an embedded test server. On that server the tables, views
- * and synonyms the system reads must exist and return the columns its queries ask for. Each
- * ServidorPrueba is a fresh server: rows go in with Ejecutar and are read back through a
- * connection from Conectar.
+ * the program, how its batches are run, and what it creates on an embedded test server. On that
+ * server the tables, views and synonyms the system reads must exist and return the columns its
+ * queries ask for. Each ServidorPrueba is a fresh server: rows go in with Ejecutar or with a
+ * script and are read back through a connection from Conectar. The tests that run scripts
+ * themselves ask for a server whose company database has no schema yet.
  */
 #include <gtest/gtest.h>
 
 #include "ServidorPrueba.h"
+#include "db/Conexion.h"
 #include "db/Recordset.h"
 #include "localserver/erp/EsquemaERP.h"
+#include "util/KvError.h"
 
 namespace {
 
@@ -24,6 +27,20 @@
     EXPECT_EQ(lotes.at(1), "SELECT 2\nGOTO x\n");
 }
 
+// The last batch counts even when no GO closes it. A GO inside a longer line does not split.
+TEST(EsquemaERP, UltimoLoteSinGO) {
+    const QStringList lotes = kv::local::DividirLotesGO("SELECT 1 -- GO\nGO\nSELECT 2");
+    ASSERT_EQ(lotes.size(), 2);
+    EXPECT_EQ(lotes.at(0).trimmed(), "SELECT 1 -- GO");
+    EXPECT_EQ(lotes.at(1).trimmed(), "SELECT 2");
+}
+
+// A script without statements gives no batches at all.
+TEST(EsquemaERP, GuionSinSentencias) {
+    EXPECT_TRUE(kv::local::DividirLotesGO("").isEmpty());
+    EXPECT_TRUE(kv::local::DividirLotesGO("\n  \nGO\n-- nota\nGO\n").isEmpty());
+}
+
 // More than forty batches shows that the full script was loaded.
 TEST(EsquemaERP, ElGuionVieneConElPrograma) {
     const QString texto = kv::local::TextoEsquemaERP();
@@ -33,9 +50,7 @@
 
 // Each name is read with SELECT TOP 1, which throws if the object is missing. The name is streamed
 // into the failure so the missing one is reported.
-TEST(EsquemaERP, CreaTablasYVistasQueLeeElSistema) {
-    kv::pruebas::ServidorPrueba servidor;
-    auto c = servidor.Conectar();
+void ComprobarObjetos(kv::db::Conexion& c) {
     const QStringList objetos = {"TA_CONFIGURACION",
                                  "ta_usuarios",
                                  "TA_TAREAS",
@@ -72,8 +87,15 @@
                                  "TA_CCOSTO",
                                  "MA_POSICIONES"};
     for (const QString& objeto : objetos) {
-        EXPECT_NO_THROW(c->Execute("SELECT TOP 1 * FROM " + objeto)) << objeto.toStdString();
+        EXPECT_NO_THROW(c.Execute("SELECT TOP 1 * FROM " + objeto)) << objeto.toStdString();
     }
+}
+
+// By default the test server's company database comes with the schema in it.
+TEST(EsquemaERP, CreaTablasYVistasQueLeeElSistema) {
+    kv::pruebas::ServidorPrueba servidor;
+    auto c = servidor.Conectar();
+    ComprobarObjetos(*c);
 }
 
 // Two accounts (a client and a confidential supplier), one article and two family levels feed the
@@ -121,4 +143,41 @@
     EXPECT_NO_THROW(c->Execute("SELECT Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO"));
 }
 
+// The owner creates the schema in a database that has none. The read that throws beforehand shows
+// that the objects come from this call.
+TEST(EsquemaERP, CreaElEsquemaEnUnaBaseVacia) {
+    kv::pruebas::ServidorPrueba servidor("EMPRESA", "U", "P", false);
+    auto c = servidor.Conectar();
+    EXPECT_THROW(c->Execute("SELECT TOP 1 * FROM MA_CUENTAS"), kv::KvExcepcion);
+    ASSERT_NO_THROW(kv::local::CrearEsquemaERP(*c));
+    ComprobarObjetos(*c);
+    // The script brings no data.
+    EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM MA_CUENTAS")->Valor(0).toInt(), 0);
+}
+
+// The update finds its row only after the insert, so the 2 shows that the order was kept.
+TEST(EsquemaERP, EjecutaLosLotesEnOrden) {
+    kv::pruebas::ServidorPrueba servidor("EMPRESA", "U", "P", false);
+    auto c = servidor.Conectar();
+    EXPECT_NO_THROW(kv::local::EjecutarGuion(*c, "-- nota\nGO\n"));
+    ASSERT_NO_THROW(kv::local::EjecutarGuion(*c,
+                                             "CREATE TABLE T_GUION (Id int)\nGO\n"
+                                             "INSERT INTO T_GUION (Id) VALUES (1)\ngo\n"
+                                             "UPDATE T_GUION SET Id = 2"));
+    EXPECT_EQ(c->Execute("SELECT Id FROM T_GUION")->Valor("Id").toInt(), 2);
+}
+
+// The third batch fails: the row of the second stays and the fourth is not run.
+TEST(EsquemaERP, UnLoteConErrorDetieneElGuion) {
+    kv::pruebas::ServidorPrueba servidor("EMPRESA", "U", "P", false);
+    auto c = servidor.Conectar();
+    EXPECT_THROW(kv::local::EjecutarGuion(*c,
+                                          "CREATE TABLE T_GUION (Id int)\nGO\n"
+                                          "INSERT INTO T_GUION (Id) VALUES (1)\nGO\n"
+                                          "INSERT INTO T_NO_EXISTE (Id) VALUES (1)\nGO\n"
+                                          "INSERT INTO T_GUION (Id) VALUES (2)\n"),
+                 kv::KvExcepcion);
+    EXPECT_EQ(c->Execute("SELECT COUNT(*) FROM T_GUION")->Valor(0).toInt(), 1);
+}
+
 }  // namespace
